The reach check looks at a fixed number of points on each face, whatever the face's size. On a large floor, wall or hole these points lie far apart, so a narrow arm or bar standing between them goes unseen and the entity is accepted although material covers it.

Let the user ask for a closer look through the environment variable `ARDEL_PAS_PORTEE`: the largest distance wanted between points, in millimetres, with a decimal point or comma. Keep the number of points bounded so that a tiny value stays usable. Without the variable, or with a value that is not a positive number, results must stay as they are.

The reach check works by sampling. It takes points on a face with `cad::FaceSamplePoints`, sends a ray from each towards the tool side, and treats a hit as material standing over the cut. The second argument of that call is a count along each parameter of the face, and today it is a constant: `kEchantillons` (12) for floors, hole faces and a round picked alone, `kEchantillonsBande` (36) in `Sommet`, and one then the other for walls.

A count is not a distance. Twelve points along a 30 mm floor are 2.5 mm apart, which is close enough for any real overhang. Twelve points along a 300 mm floor are about 25 mm apart if they are evenly spread, and an 8 mm bar crossing that floor can stand between two rows. No ray meets it, `Couverte` answers false, and the floor passes as reachable.

`Sommet` does have a finer pass, but it does not close this gap. Its close grid of rays is laid only about samples whose rising ray has already met something, to find the crown of material that is known to be there. A bar missed by all of the first samples therefore gets no fine rays at all.

The simplest answer would be to raise the constants. I do not want that, because it changes the verdict and the computing time for all parts, including small ones where 12 points already suffice. The right spacing depends on how thin the overhangs of a given shop's parts are, and only the user knows that. An opt-in setting keeps today's behaviour as the default.

The setting should be a distance and not a count, since a distance is what the user can reason about: the width of the thinnest arm that matters. I read it from the environment as `ARDEL_PAS_PORTEE`, in millimetres. The program already takes its installation folder from an environment variable, `ARDEL_DIR_INSTALL`, so this way of configuring it is familiar, and no signature has to change for it.

Parsing needs some care. A graphical program probably runs under the system's locale, and under a French one `strtod` may expect a comma and stop at a point. I therefore turn commas into points and read through a stream imbued with the classic locale, so "2.5" and "2,5" both give 2.5 mm. Text left after the number, a zero, a negative value or something that is not a number makes `PasDemande` return 0, which means the setting is absent.

The distance then has to become a count, because that is what `FaceSamplePoints` accepts. I take the usual 12-point samples first and measure the diagonal of their box. On a flat face no straight line is longer than the diagonal of the face's box. On a round face the line goes round, but a convex closed curve is no longer than pi times its diameter, so pi times the diagonal is a safe length there. Comparing the sample normals tells the two cases apart. As the samples lie inside the face, the length is widened by 13/11 to allow for the margin they leave at the edges.

Take the 300 by 100 mm floor with the variable set to 5. If the 12 points are evenly spread at the middle of their intervals, their box is about 275 by 92 mm and its diagonal about 290 mm. Widened, that is about 343 mm, and divided by 5 mm it gives 69 points. Along the 300 mm side they stand about 4.3 mm apart, so the 8 mm bar can no longer hide between two rows. With the variable unset the count is still 12 and the answer is today's.

Take also a hole face 40 mm across and 20 mm deep. Its 12 points round the turn stand about 10.5 mm apart today. The box diagonal is about 59 mm, which gives a length of about 220 mm once multiplied by pi and widened, hence about 45 points at a setting of 5. They stand under 3 mm apart round the circumference. The estimate is generous for such a face, which costs some rays but errs on the side of seeing more.

The count is clamped between the number the caller asks for today and 120. The lower bound ensures that a coarse setting such as 50 mm does not thin out the present sampling. The upper bound matters because the count applies to both parameters: 120 already means up to about 14,400 points on one face, and a value typed as 0.001 would otherwise ask for an absurd number. On a very large face the spacing can therefore stay wider than requested, and the comment on the setting has to say so.

The denser grid exposes a weakness in `Sommet`. For each of the highest covered samples it searches all the samples again for the one whose shifted position matches the ray's start, only to recover its normal. That cost is the number of samples multiplied by the number of highest ones, which is tolerable at 36 by 36 but poor at 120 by 120. I keep the position of each sample's normal when its ray is made and read it back directly. The normal is the same one, so the fine rays do not change.

All the samplings should go through the same helper. If only floors followed the setting, a wall under a thin arm would still pass. If `Sommet` did not follow it, `SommetSurplombant`, which the contour writer uses to decide how deep walls are cut, could disagree with the reach check. The round picked alone follows it too. There the test is whether all its points are covered, so closer points can reveal a bare strip and leave the round to its operations, which is the intended meaning of that test.

Reading the variable at each sampling is cheap beside the rays, and it means that a change within the process is taken into account at once. The extra 12-point sampling is cheap as well, because the solid keeps the samples it has already given. The fine pass in `Sommet` remains the costly part: a wall covered all along sends fine rays about many more samples when the setting is small. That is a price the user accepts by asking for it.

A test should pin down a large floor crossed by a bar that stands between the default rows: accepted with the variable unset, refused with it set below the bar's width. The same part with "abc", "0", "-3" and "5 mm" should give the unset result, and "2,5" should give the same as "2.5". A very small value on a small part checks that the bound holds and the call returns. A wall picked alone under a narrow arm should cover the path through `Sommet`, probably by comparing the height it gives with the arm's top.

@@ -7,9 +7,20 @@
 // No tool is known when a face is picked: the region is looked at as the cutter touches it,
 // which every cutter must. Material beside the region, within the real cutter's radius, is the
 // toolpath's check, made with that cutter when the operation is computed.
+//
+// A face is looked at from a number of points spread over it, the same for a small face and a
+// large one. Where thin material (an arm, a bar) may stand between them, the user asks for
+// closer points with the environment variable ARDEL_PAS_PORTEE: the largest distance wanted
+// between two of them, in millimetres ("5", "2.5" or "2,5"). The number of points stays bounded:
+// on a very large face they may stand farther apart than asked.
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/cad_reach.h"
@@ -27,6 +38,13 @@
 constexpr int kEchantillons = 12;
 constexpr int kEchantillonsBande = 36;
 constexpr int kMinDansBande = 16;
+// The most points taken along each parameter when the user asks for them closer together: the
+// rays grow with its square.
+constexpr int kEchantillonsMax = 120;
+// The points lie inside the face: its own length is at most about this many times theirs.
+constexpr double kBord = (kEchantillons + 1.0) / (kEchantillons - 1.0);
+// Unit normals whose product is this close to 1 are one direction: the face is flat.
+constexpr double kTolPlan = 1e-9;
 // A sample is looked at from this far off its face, into the air (metres): the face itself is
 // no obstacle.
 constexpr double kDecalage = 1e-5;
@@ -47,6 +65,53 @@
   auto part = Global().Piece.lock();
   if (!part || f.nomface.empty()) return nullptr;
   return std::dynamic_pointer_cast<cad::Face>(part->GetEntityByName(f.nomface, 2));
+}
+
+// The largest distance (metres) the user wants between the points looked at on a face, read in
+// millimetres from the environment; 0 when it is not set or is no number above 0.
+double PasDemande() {
+  const char* valeur = std::getenv("ARDEL_PAS_PORTEE");
+  if (!valeur) return 0;
+  // Point or comma, whatever the system's language.
+  std::string texte = valeur;
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  std::istringstream lecture(texte);
+  lecture.imbue(std::locale::classic());
+  double mm = 0;
+  if (!(lecture >> mm)) return 0;
+  lecture >> std::ws;
+  if (!lecture.eof() || !std::isfinite(mm) || mm <= 0) return 0;
+  return mm / 1000;
+}
+
+// About the length (metres) of the longest line that a face runs along one of its parameters,
+// from samples of it: the diagonal of their box on a flat face, pi times it on a round one (a
+// convex closed curve is no longer than pi times its diameter). 0 for fewer than two samples.
+double LongueurDeFace(const std::vector<double>& e) {
+  if (e.size() < 12) return 0;
+  double diagonale2 = 0;
+  for (size_t axe = 0; axe < 3; ++axe) {
+    double bas = e[axe], haut = e[axe];
+    for (size_t k = 0; k + 6 <= e.size(); k += 6) {
+      bas = std::min(bas, e[k + axe]);
+      haut = std::max(haut, e[k + axe]);
+    }
+    diagonale2 += (haut - bas) * (haut - bas);
+  }
+  bool plane = true;
+  for (size_t k = 6; k + 6 <= e.size(); k += 6)
+    plane = plane && e[k + 3] * e[3] + e[k + 4] * e[4] + e[k + 5] * e[5] > 1 - kTolPlan;
+  return std::sqrt(diagonale2) * (plane ? 1 : M_PI) * kBord;
+}
+
+// The samples of a face: n along each of its parameters, or more when the user wants them
+// closer together than that on a face of its size; never fewer than n.
+std::vector<double> Echantillonne(const cad::Face& face, int n) {
+  const double pas = PasDemande();
+  if (pas <= 0) return cad::FaceSamplePoints(face, n);
+  const double voulus = std::ceil(LongueurDeFace(cad::FaceSamplePoints(face, kEchantillons)) / pas);
+  const double retenus = std::clamp(voulus, static_cast<double>(n), static_cast<double>(kEchantillonsMax));
+  return cad::FaceSamplePoints(face, static_cast<int>(retenus));
 }
 
 // Sense of a wall's arc from ptmin to ptmax as the writer runs it: 1 counter-clockwise,
@@ -199,7 +264,9 @@
   for (const auto& [nom, recs] : parois) {
     auto face = FaceDe(*recs.front());
     if (!face) continue;
-    const auto e = cad::FaceSamplePoints(*face, kEchantillonsBande);
+    const auto e = Echantillonne(*face, kEchantillonsBande);
+    // Where the normal of each rising ray's sample stands in e.
+    std::vector<size_t> normales;
     std::vector<double> montants;
     std::vector<double> hauteurs;
     for (size_t k = 0; k + 6 <= e.size(); k += 6) {
@@ -211,6 +278,7 @@
       if (!dessus) continue;
       AjouteRayon(montants, e, k, h);
       hauteurs.push_back(q.z);
+      normales.push_back(k + 3);
     }
     const auto touches = cad::PartRayHits(piece, montants, kDecalage);
     std::vector<double> descendants, bas;
@@ -236,13 +304,8 @@
     for (size_t k = 0; k < sommets.size(); ++k) {
       if (sommets[k] < -1e299 || sommets[k] < haut - kVoisinage) continue;
       const double* m = &descendants[6 * k];
-      const double* nrm = &e[0];
       // The sample's normal: the rising ray's start lies kDecalage off the face along it.
-      for (size_t j = 0; j + 6 <= e.size(); j += 6)
-        if (std::fabs(e[j] + kDecalage * e[j + 3] - montants[6 * idx[k]]) < 1e-12 &&
-            std::fabs(e[j + 1] + kDecalage * e[j + 4] - montants[6 * idx[k] + 1]) < 1e-12 &&
-            std::fabs(e[j + 2] + kDecalage * e[j + 5] - montants[6 * idx[k] + 2]) < 1e-12)
-          nrm = &e[j + 3];
+      const double* nrm = &e[normales[idx[k]]];
       // Along the wall: the normal crossed with the tool side.
       double tx = nrm[1] * h.uz - nrm[2] * h.uy, ty = nrm[2] * h.ux - nrm[0] * h.uz, tz = nrm[0] * h.uy - nrm[1] * h.ux;
       const double lt = std::sqrt(tx * tx + ty * ty + tz * tz);
@@ -304,7 +367,7 @@
     auto face = FaceDe(*conge->second.front());
     std::vector<double> rayons;
     if (face) {
-      const auto e = cad::FaceSamplePoints(*face, kEchantillons);
+      const auto e = Echantillonne(*face, kEchantillons);
       for (size_t k = 0; k + 6 <= e.size(); k += 6)
         if (VersOutil(e, k, h)) AjouteRayon(rayons, e, k, h);
     }
@@ -351,7 +414,7 @@
       if (parois.count(nom)) continue;  // a wall too: looked at as one below
       auto face = FaceDe(*recs.front());
       if (!face) continue;
-      const auto e = cad::FaceSamplePoints(*face, kEchantillons);
+      const auto e = Echantillonne(*face, kEchantillons);
       std::vector<double> rayons;
       for (size_t k = 0; k + 6 <= e.size(); k += 6)
         if (VersOutil(e, k, h)) AjouteRayon(rayons, e, k, h);
@@ -365,7 +428,7 @@
     std::vector<double> rayons;
     for (int n : {kEchantillons, kEchantillonsBande}) {
       rayons.clear();
-      const auto e = cad::FaceSamplePoints(*face, n);
+      const auto e = Echantillonne(*face, n);
       for (size_t k = 0; k + 6 <= e.size(); k += 6) {
         if (!VersOutil(e, k, h)) continue;
         const ClassRfPoint q = VersGeneral(e[k], e[k + 1], e[k + 2]);
